The stub font of the glyph tests cannot stand for a blank glyph such as a space. A glyph added with an empty point text gets no metrics, and asking for its outline reads the minimum of an empty list. Tests therefore cannot cover a glyph that has a width but nothing to draw. Adding a glyph with an empty text should give one that reports its bearings, a zero box and an outline without points. A non-empty text that yields no points should stop the test with a clear message. Glyphs with points keep their present results.

The stub font keeps one parsed point list per glyph code, and two calls measure that list. `glyphMetrics` takes the minimum and maximum of x and y, and `createOutline` takes the minimum and maximum of x once more to work out the advance width. The two calls disagree about a list without points, and neither handles it as a glyph.

`glyphMetrics` refuses such a list: its condition includes `points->x.empty()` and returns false, the same answer as for an unknown glyph index or for `metricsFail`. `createOutline` only checks `outlineFails` and the null pointer. It then dereferences what `std::min_element` returns for an empty range, which is the end iterator, so the behaviour is undefined and most likely a crash.

A real font has such glyphs. A space has side bearings and an advance width but no contour, and the code that lays out and paints glyphs has to cope with it. As long as the stub cannot provide one, no test built on it can pin that down. The glyphs that the tests add today are small outlines, mostly a rectangle with x from 100 to 400, so nothing exercises this case yet.

The smallest repair would be to copy the emptiness check into `createOutline` and return null there. That removes the undefined behaviour, but it makes a blank glyph look like a failed request, and `outlineFails` already covers that. I want the opposite: an empty list is a valid glyph, and only a missing glyph or one of the two failure switches makes a call fail.

For that, both calls should get their extent from one place. I add a small `PointBox` struct and a `pointBox` function in an unnamed namespace. The function returns a box of zeros for a list without points and otherwise uses `std::minmax_element` on each axis. Putting the empty case there means that neither caller has to repeat it, and both calls describe the same glyph. As free helpers they need nothing new in the class declaration.

The advance width moves into `advanceWidth` beside it, with the worked example that now sits in `createOutline`. The expression keeps its form: the box width is still subtracted in `float` and then added to the `double` bearings. Existing expectations on the width therefore see the same arithmetic.

Take the rectangle "S100,0 A100,500 A400,500 A400,0 A100,0" with bearings 10 and 20. Under the present lines `glyphMetrics` gives x from 100 to 400 and y from 0 to 500, and `createOutline` passes a width of 10 + 300 + 20 = 330. Under the new lines the box holds the same four numbers and the width is again 330.

Now take an empty text with the same bearings. Today `glyphMetrics` returns false and leaves its outputs untouched, while `createOutline` dereferences the end of an empty vector. With the change `glyphMetrics` returns true with bearings 10 and 20 and all four box values at 0. `createOutline` returns an outline with a point count of 0, a width of 10 + 0 + 20 = 30 and a left bearing of 10.

Accepting empty lists has a cost. Until now a mistyped point text that parsed to nothing would at least make the metrics fail. Once a blank glyph is legitimate, the same slip would quietly pass as a space, and the test would check the wrong thing. So `addGlyph` treats only a truly empty text as blank. If the text has characters but the parsed list has no codes, it calls `qFatal` with the text and the code. A text of nothing but spaces counts as a slip too, which keeps the rule simple. I prefer `qFatal` to an assertion because it also works in a release build, and a wrong fixture leaves nothing worth continuing.

Writing back a blank outline needs no new code in `setOutline`. With zero points the range from `x` to `x + 0` is empty, so `storedX` ends up empty, even if the pointer is null. An empty `storedX` is also what a test sees before any call, so I note in the comment that `setOutlineCalls` is what separates the two cases.

Two things outside these lines still have to be checked. `parsePoints` probably returns three empty vectors for an empty string, since it reads a list of points, but that should be confirmed. The outline constructor also receives a count of 0 together with `data()` pointers that may be null for empty vectors. It copies the arrays, so a count of 0 should leave nothing to read, but the buffer library must still accept that call and keep the width and bearing.

A test should add one glyph with an empty text and one with the rectangle. For the blank glyph it should expect `glyphMetrics` to succeed with a zero box and the configured bearings, and the outline to have no points and a width of 30. For the rectangle it should expect the box and the width of 330 as before. Setting `metricsFail` and `outlineFails` should still make the respective calls fail for both glyphs, because those conditions are checked before anything is measured.

@@ -5,11 +5,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The smallest box around the points of one glyph, anchors and control points alike, in font units.
+struct PointBox {
+    float xMin = 0.0f;
+    float yMin = 0.0f;
+    float xMax = 0.0f;
+    float yMax = 0.0f;
+};
+
+// A blank glyph has no point to measure, so its box keeps the zeros.
+PointBox pointBox(const PointList &points)
+{
+    PointBox box;
+    if (points.codes.empty())
+        return box;
+    const auto [left, right] = std::minmax_element(points.x.begin(), points.x.end());
+    const auto [bottom, top] = std::minmax_element(points.y.begin(), points.y.end());
+    box.xMin = *left;
+    box.yMin = *bottom;
+    box.xMax = *right;
+    box.yMax = *top;
+    return box;
+}
+
+// The box between the two side bearings. For x from 100 to 400 and bearings 10 and 20 the width is
+// 10 + 300 + 20 = 330; a blank glyph with these bearings gets 10 + 0 + 20 = 30.
+double advanceWidth(const PointBox &box, double lsb, double rsb)
+{
+    return lsb + (box.xMax - box.xMin) + rsb;
+}
+
+} // namespace
 
 // Serves glyphs from an ordered map of parsed point lists, in which a glyph index is the position
 // of its code. Metrics and outline requests both resolve that index through one bounds-checked
 // lookup. The outline calls also leave counts, arguments or coordinates in public fields, where a
 // test reads them back.
+// A glyph added with an empty text is a blank one, such as a space: it has side bearings and an
+// advance width, but a box of zeros and an outline without points.
 StubFont::StubFont()
     : QKVTffFile(QString(), 0)
 {
@@ -19,7 +56,12 @@
 {
     // Adding a code again replaces its points. A new lower code shifts later indices: with 65 and
     // 66 stored, adding 60 moves 65 from index 0 to 1.
-    glyphs_[code] = parsePoints(points);
+    PointList parsed = parsePoints(points);
+    // Only an empty text asks for a blank glyph. Any other text without points is a slip in the
+    // test, which would otherwise pass as a space.
+    if (parsed.codes.empty() && !points.empty())
+        qFatal("StubFont::addGlyph: no points in \"%s\" for code %d", points.c_str(), code);
+    glyphs_[code] = std::move(parsed);
 }
 
 const PointList *StubFont::glyphAt(int cid) const
@@ -54,16 +96,17 @@
                             double *yMin, double *xMax, double *yMax)
 {
     const PointList *points = glyphAt(cid);
-    // An empty list has no minimum to dereference below.
-    if (metricsFail || points == nullptr || points->x.empty())
+    // A blank glyph is no failure: it reports its bearings and a box of zeros.
+    if (metricsFail || points == nullptr)
         return false;
+    const PointBox box = pointBox(*points);
     *lsb = glyphLsb;
     *rsb = glyphRsb;
     *tsb = *bsb = 0.0;
-    *xMin = *std::min_element(points->x.begin(), points->x.end());
-    *xMax = *std::max_element(points->x.begin(), points->x.end());
-    *yMin = *std::min_element(points->y.begin(), points->y.end());
-    *yMax = *std::max_element(points->y.begin(), points->y.end());
+    *xMin = box.xMin;
+    *xMax = box.xMax;
+    *yMin = box.yMin;
+    *yMax = box.yMax;
     return true;
 }
 
@@ -81,11 +124,10 @@
     const PointList *p = glyphAt(cid);
     if (outlineFails || p == nullptr)
         return nullptr;
-    const float left = *std::min_element(p->x.begin(), p->x.end());
-    const float right = *std::max_element(p->x.begin(), p->x.end());
-    // For x from 100 to 400 and bearings 10 and 20, the width passed is 10 + 300 + 20 = 330.
+    // A blank glyph gives an outline of no points that still carries its width and bearing.
+    const double width = advanceWidth(pointBox(*p), glyphLsb, glyphRsb);
     return new QKVTffBezierOutline(static_cast<int>(p->codes.size()), p->x.data(), p->y.data(), p->codes.data(),
-                                   glyphLsb + (right - left) + glyphRsb, glyphLsb, static_cast<int>(em));
+                                   width, glyphLsb, static_cast<int>(em));
 }
 
 bool StubFont::setOutline(int, int, QKVTffOutline *outline)
@@ -93,7 +135,8 @@
     ++setOutlineCalls;
     const float *x = rwb_x(outline->buffer);
     // Copies the x coordinates alone, replacing those of the previous call; glyphs_ stays
-    // unchanged, so later outlines still start from the added points.
+    // unchanged, so later outlines still start from the added points. A blank outline leaves storedX
+    // empty, as it is before any call; setOutlineCalls tells the two apart.
     storedX.assign(x, x + rwb_num_points(outline->buffer));
     return true;
 }
